When a word is too wide for its column, the report breaks it at whichever character happens to be the last that fits. File paths, web addresses and part numbers have no blanks, so in a narrow field or memo they are cut in the middle of a name and become hard to read. Such a word should break after a separator, such as a slash, hyphen or dot, when there is one in the later half of what fits the line. Otherwise it should break as it does today. Lines must stay within the width, and text cut to one line must not change.

When not even the first word from `start` fits, `low` stays below zero and the code takes that word alone. It sets `end` to `start` plus the result of `fittingLength`, with a minimum of one character. `fittingLength` is a binary search for the longest prefix that fits, and the only thing it knows about the text is that a surrogate pair must stay whole. The break therefore falls wherever the width runs out, whatever the characters on either side are.

That is reasonable for a long run of letters, but most words that are too wide for a report column are probably not plain letters. They are paths, addresses and part numbers, which have natural places to break that happen not to be blanks. The information needed to choose a better place is already in `word`, and nothing looks at it.

Take a font in which each character is one unit wide, a width of 10 and the 15-character value `C:\Data\Reports`. Today `fittingLength` gives 10, so the lines are `C:\Data\Re` and `ports`. With the new rule I start at 10 and step back: position 10 follows an `e`, position 9 follows an `R`, and position 8 follows a backslash with an `R` after it. The break goes there, and the lines are `C:\Data\` and `Reports`. It is still two lines, but both are readable.

I want this to apply to the overlong word and nothing else. Treating separators as line ends everywhere, next to the blanks that `endAt` looks for, would be more general. It would also start splitting dates and hyphenated words that today move whole to the next line, which nobody wants in a table column. So the choice belongs in the branch where `low < 0`, in a new helper `breakLength` that takes over the minimum of one character as well.

The search back needs a limit. If the only separator is near the start of the word, breaking there leaves a nearly empty line and gains little. I accept a position only while twice its value is at least the fitting length. For `a-bcdefghijkl` at width 10 the positions tried are 10 down to 5. The hyphen's break at 2 is never reached, so the lines remain `a-bcdefghi` and `jkl`. Counting characters rather than measuring width is approximate in a proportional font, but it costs no further calls to the measurer, and the limit is a matter of looks anyway.

Two kinds of separator position are poor breaks. One lies inside a run such as `://`, so I require that the character after the break is not itself a separator. The other is a point or comma followed by a digit, which is probably inside a number. `1234567.89012` at width 10 therefore still gives `1234567.89` and `012`, instead of ending the first line at the decimal point. Neither rule forbids a cut there outright: if no better position turns up, the fallback is the fitting length, exactly as now.

The bounds need care because the check reads the characters on both sides of the position. With a single character wider than the column, `fittingLength` gives 0 and the minimum raises it to 1, which equals the size of the word. Reading the character after it would run past the end, so the search happens only when the fitting length is less than `word.size()`. The lowest position tried is 1, since zero fails the half test for any fitting length of at least 1. The loop in `wrapParagraph` therefore always advances. The separators are all single UTF-16 units, so breaking after one cannot split a surrogate pair.

The visible cost is that a value can take one more line. At width 10, `abcde-fghijklmnop` gives `abcde-fghi` and `jklmnop` today. It will give `abcde-`, `fghijklmno` and `p`, because the part after the hyphen is itself 11 characters long. The layout passes wrapped lines for fields and memos, so an element that grows may become slightly taller. I accept that, and the half limit keeps it from getting out of hand.

`LineBreaker::fit` also calls `fittingLength`, but it must not follow the new rule. It returns the start of a text and drops the rest, so stopping at a separator would only hide characters that have room. I leave its result alone and say why in a comment, because the next reader may otherwise be tempted to make the two alike.

Tests should pin down the path example, the early hyphen that is ignored, the number that is not broken at its decimal point, and a single character wider than the column. A long word without separators should give the same pieces as before, and `fit` on the path should still return `C:\Data\Re`. It is also worth checking that the pieces of a broken word, joined together, give the word back, since a separator has to stay at the end of its line and must not be dropped like a blank.

@@ -8,6 +8,40 @@
 {
     // A hair of tolerance, so text measured to exactly the width is not broken on rounding.
     return measurer.surelyFits(text, width, font) || measurer.width(text, font) <= width + 1e-6;
+}
+
+// The characters that separate the parts of a path, an address or a part number.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'&':
+    case u'?':
+    case u'=':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `position`, inside the word, is a good place to break it: just after a separator, but
+// neither within a run of them ("://") nor at the decimal point or comma of a number.
+bool followsSeparator(const QString& word, qsizetype position)
+{
+    const QChar before = word.at(position - 1);
+    const QChar after = word.at(position);
+    if (!isSeparator(before) || isSeparator(after))
+        return false;
+    const bool point = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return !(point && after.isDigit());
 }
 
 // Character count of the longest prefix that fits; keeps surrogate pairs whole.
@@ -26,6 +60,22 @@
     if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
         --low;
     return low;
+}
+
+// Character count of the part of a too wide word that goes on the current line, at least one:
+// up to the last separator that fits, otherwise as much as fits.
+qsizetype breakLength(const QString& word, double width, const ReportFont& font,
+                      const TextMeasurer& measurer)
+{
+    const qsizetype fitting = qMax<qsizetype>(1, fittingLength(word, width, font, measurer));
+    if (fitting >= word.size())
+        return fitting;
+    // A separator in the first half is passed over: it would leave most of the line empty.
+    for (qsizetype position = fitting; position * 2 >= fitting; --position) {
+        if (followsSeparator(word, position))
+            return position;
+    }
+    return fitting;
 }
 
 void wrapParagraph(const QString& paragraph, double width, const ReportFont& font,
@@ -80,7 +130,7 @@
         qsizetype end = low >= 0 ? ends.at(low) : start;
         if (low < 0) { // the first word alone is too wide
             const QString word = paragraph.mid(start, ends.first() - start);
-            end = start + qMax<qsizetype>(1, fittingLength(word, width, font, measurer));
+            end = start + breakLength(word, width, font, measurer);
         }
         lines.append(paragraph.mid(start, end - start));
         start = end;
@@ -191,6 +241,8 @@
 {
     if (fits(text, width, font, measurer))
         return text;
+    // The rest is not printed, so the text is not cut back to a separator as a wrapped word is:
+    // as much as fits shows.
     return text.left(qMax<qsizetype>(1, fittingLength(text, width, font, measurer)));
 }
 
